When a second cash pack is paid while the effect of an earlier one still runs on the same screen, the two effects fight over one picture. Both move it. The earlier one then hides the picture and the panel in the middle of the later flight and starts a count of its own.

The latest pack should take over the picture, the panel and the count. Its flight should begin at the start place, even during the trip back. Each pack must still be paid as it is today, and stopped game time must resume as early as it does now. A pack that comes alone should look the same.

A paid pack runs as two routines: `AddCoins` pays the money, and `ShowCoinsEffect` shows the panel, flies the picture and starts the count. `OnRewardedVideoCompleted` starts both each time it finds the pack and never asks whether an effect is already running. That is right for the money, because each completion is meant to pay. It is wrong for the picture, because the screen has only one `packOnecoins` and one `coinEffectPanel`.

Overlap is realistic here. The screen listens to both completion events and hears every completion, whoever asked for the video, so two can arrive close together or even in the same frame. The effect takes `kFlightSeconds`, 0.9 s, for the flight and `kReturnSeconds`, 0.1 s, for the trip back. A second completion within that second meets an effect that still has work to do on the picture.

Take pack A at 0 s and pack B at 0.5 s, with a flight from x -797 to 529. At 0.5 s the picture is at about -60, and B's `MovePack` takes that as its starting point, since it reads the current place. A's `MovePack` keeps running. At 0.7 s A wants the picture at about 234 and B wants it at about 71, and both write their value in the same frame.

At 0.9 s it gets worse. A's effect wakes, hides the picture, starts the trip back to `packFrom`, starts a count and hides the panel. B is only 0.4 s into its flight, so the player never sees the rest of it. With a balance of 500 and two packs of 1000, the label counts to 1500 from 0.9 s and then starts again from 0 towards 2500 at 1.4 s.

The cause is that an effect, once past its wait, assumes it still owns the picture and the panel. What is missing is a way for it to learn that a later effect has begun on the same screen. I settle on the rule that the latest effect owns the shared objects and any earlier one lets go of them. Queueing the effects instead would show a pack long after its money has arrived, because the payment wait runs independently.

Stopping the old routines with `StopAllRoutines` looks like the shortest way, but it is not acceptable. It would also kill a pending `AddCoins`, and the player would lose a pack. Checking whether the panel is active does not work either: a scene may have it switched on before the first pack, and the field may be null. The effect therefore needs its own record of who is running.

I keep that record local to this source file, in a small class called `EffectTurn`. Each turn gets a number from a counter that only grows, and it is listed together with its screen while it exists. The object lives in the coroutine frame of `ShowCoinsEffect`, and the engine destroys that frame when the routine ends or its owner goes. The entry therefore disappears without any cleanup hook on the component. Keying by screen keeps two copies of the screen independent of each other.

`MovePack` remembers the latest number when it starts and returns as soon as a larger one is running. I compare with greater-than rather than inequality on purpose. When the effect ends slightly before its trip back does, `Latest` gives 0, and the move must still finish and bring the picture home. Comparing numbers also avoids mistaking a new coroutine frame for an old one that had the same address.

The later flight also needs a proper start. `MovePack` begins from wherever the picture is, and I leave that alone, because a lone pack should keep flying from its current place. Only when a turn finds another one still running does `ShowCoinsEffect` put the picture at `packFrom` first. In the example, B then starts at -797, stands at about -502 at 0.7 s and at about -208 at 0.9 s, still visible, and reaches 529 at 1.4 s.

The trip back needs the same care. Today a pack that arrives at 0.95 s finds the picture at about -134, halfway home, and the old move keeps pulling at it until 1.0 s. To cover this, the effect keeps its turn for `kReturnSeconds` after it has started the trip back. The new pack then recognises that it is taking over, starts from -797, and the trip back ends at its next step. The only cost is that the routine lives 0.1 s longer, which matters only to code that counts running routines.

An effect that has been overtaken does not start its count. With the balances above, A's payment makes the balance 1500 at 0.9 s, and the ordinary per-frame balance display should probably write that as plain text. At 1.4 s there is one count from 0 to 2500. If both completions come in the same frame, there is one count instead of two writing the same label.

Skipping that count has one side effect I have to preserve. `CountUpToTarget` sets the time scale to 1, and the payment waits in game time. If game time stands still when A arrives, A's count is what lets the payment proceed. Leaving that to B would delay A's money by up to the gap between the two packs. The overtaken effect therefore sets `timeScale` to 1 itself before it returns, so game time resumes at the same moment as now.

For a single pack nothing visible changes: the place where the flight starts, the waits, the hiding, the count and the order of payment before effect all stay. The null checks on the picture and the panel stay too, and the takeover works without a picture, because the turn belongs to the effect and not to the move. With three overlapping packs, the first two find a larger number when they wake, and both let go.

A test should fire two completions 0.5 s apart and check that the picture returns to `packFrom` at the second. It should also check that picture and panel are still active just after 0.9 s and that both are off after 1.4 s. It should pin the final balance at both packs. A second case fires during the trip back and checks the starting place, and a third stops game time before the first pack and checks that the scale is 1 again after 0.9 real seconds. A last case should destroy the screen in mid-flight and play a pack on a fresh one, which must fly from its own current place.

@@ -4,11 +4,14 @@
  * ShowCoinsEffect for the picture, which ends in CountUpToTarget. The two share no signal, only
  * waits of equal length, one in game time and one in real time. shown_ links the count to
  * ShowBalance: the count resets it so that the true balance is written again.
+ * Packs may overlap. Each one is paid by its own AddCoins, but there is one picture and one panel, so
+ * the latest effect takes them over (EffectTurn) and an earlier one ends without a count of its own.
  */
 #include "game/rewards/InAppManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PreferenceStore.h"
@@ -33,6 +36,51 @@
     if (auto* rect = obj.GetComponent<engine::RectTransform>()) rect->anchoredPosition = {at.x, at.y};
     obj.transform().SetLocalPosition(at);
 }
+
+/// A running pack effect's turn on its screen. The screen has one picture and one panel, so only the
+/// latest turn may move or hide them. A turn lives in the frame of its routine and ends with it,
+/// whether the routine finishes or is destroyed together with the screen.
+class EffectTurn {
+  public:
+    /// What Latest gives for a screen without a running effect; smaller than every turn's number.
+    static constexpr int64_t kNone = 0;
+
+    explicit EffectTurn(const InAppManager* screen)
+        : screen_(screen), tookOver_(Latest(screen) != kNone), number_(++lastNumber_) {
+        running_.push_back({screen_, number_});
+    }
+    EffectTurn(const EffectTurn&) = delete;
+    EffectTurn& operator=(const EffectTurn&) = delete;
+    ~EffectTurn() {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [this](const Entry& e) { return e.number == number_; }),
+                       running_.end());
+    }
+
+    /// The number of the screen's latest running turn. Numbers only grow and are never used again.
+    static int64_t Latest(const InAppManager* screen) {
+        // Turns are appended as they begin, so the last entry of the screen is its latest.
+        const auto it = std::find_if(running_.rbegin(), running_.rend(),
+                                     [&](const Entry& e) { return e.screen == screen; });
+        return it == running_.rend() ? kNone : it->number;
+    }
+
+    bool IsLatest() const { return Latest(screen_) == number_; }
+    /// True when another effect of the screen was still running as this one began.
+    bool tookOver() const { return tookOver_; }
+
+  private:
+    struct Entry {
+        const InAppManager* screen;
+        int64_t number;
+    };
+    inline static std::vector<Entry> running_;
+    inline static int64_t lastNumber_ = kNone;
+
+    const InAppManager* screen_;
+    bool tookOver_;
+    int64_t number_;
+};
 
 }  // namespace
 
@@ -80,17 +128,30 @@
     if (pack == cashPacks.end()) return;
     // The payment starts first: in the frame where both 0.9 s waits end it runs first, so the count
     // reads a balance that already holds the pack.
+    // An earlier pack that is still waiting keeps its own payment routine. Only its effect gives way
+    // to the one started here, so no routine is stopped.
     StartRoutine(AddCoins(pack->amount));
     StartRoutine(ShowCoinsEffect());
 }
 
 engine::Routine InAppManager::ShowCoinsEffect() {
+    // From here on an earlier effect of this screen is no longer the latest and lets go.
+    const EffectTurn turn(this);
     if (coinEffectPanel) coinEffectPanel->SetActive(true);
     if (packOnecoins) {
+        // The earlier effect left the picture somewhere on its way; this pack flies the whole way.
+        if (turn.tookOver()) Place(*packOnecoins, packFrom);
         packOnecoins->SetActive(true);
         StartRoutine(MovePack(packTo, kFlightSeconds));
     }
     co_await engine::RealSeconds(kFlightSeconds);
+    if (!turn.IsLatest()) {
+        // A later pack is in flight: the picture, the panel and the count are its business now. The
+        // count skipped here would have restarted game time, which the payments wait on, so that is
+        // still done at this moment.
+        engine().time().timeScale = 1;
+        co_return;
+    }
     if (packOnecoins) {
         // Hidden before the trip back, so only the flight out is seen. The move runs on this
         // component, not on the hidden picture.
@@ -99,14 +160,21 @@
     }
     StartRoutine(CountUpToTarget(totalCash, Constants::GetTotalScore(), kCountUpSeconds, 0, ""));
     if (coinEffectPanel) coinEffectPanel->SetActive(false);
+    // The turn lasts through the trip back, so a pack that comes meanwhile knows that it takes over
+    // and starts from packFrom, not from halfway home.
+    co_await engine::RealSeconds(kReturnSeconds);
 }
 
 engine::Routine InAppManager::MovePack(engine::Vec3 to, float seconds) {
     // Starts from where the picture is now, not from packFrom. The caller must have checked that
     // packOnecoins is set.
     const engine::Vec3 from = PlaceOf(*packOnecoins);
+    const int64_t turn = EffectTurn::Latest(this);
     for (float t = 0; t < seconds;) {
         co_await engine::NextFrame();
+        // A later effect moves the picture now. When this move's own effect has merely ended, Latest
+        // gives a smaller number and the move goes on to its target.
+        if (EffectTurn::Latest(this) > turn) co_return;
         t += engine().time().unscaledDeltaTime;
         // Halfway through a flight from x -797 to 529 the picture is at -134. The cap at 1 stops a
         // long last frame from carrying it past the target.
